The hand-over tests barely cover the situation a user meets from the second recording on, when an earlier hand-over file is already in place. Please cover three cases: a write refused by the folder keeps the old content, an attempt without a host leaves the old file alone, and a later recording replaces the earlier one and the host is told again. The failed rename should also be shown to give its own reason and to leave the target untouched. Finally, check that the host is raised when the write fails and when it succeeds.

The contract of CKtHandoverFile::Write is that a failure returns false, gives a reason when a string is passed, and leaves the file at the path as it was before. The present checks come close to that contract without pinning its most useful part. In the case under t2, the target ktcapout.dat is a folder, so there is no earlier text that could be lost. The check counts one entry in t2, which proves that no temporary remains, but it says nothing about the state of the target.

That same case passes &error and never looks at it afterwards. The string is probably already filled by an earlier failure in the same test, so simply adding a check that it is not empty would prove nothing. It has to be cleared before the call; then a non-empty string can only come from the failed rename. I also want to see that the folder named inside is still there, because that is what "untouched" means when the target is a folder.

The real gap is a regular file with old content and a write that fails. I need a failure that does not depend on the name of the temporary file, since that name is an internal matter of Write. Taking write permission away from the folder does this: nothing can be created in it and nothing can be renamed in it, while the old file can still be read. The folder keeps its read and execute bits for the owner, so both reading the content and counting the entries still work.

An alternative would be to block the temporary name with a folder of that name, or to make the file name so long that a suffix no longer fits. Both tie the test to how Write builds its temporary name, and a harmless change there would break them or, worse, make them pass for no reason. Permissions rest only on the file system, and fs::permissions comes from the library that this code already uses under the alias fs.

Permissions have one weakness: a privileged user may write into the folder all the same. Checking the user id would be a guess about the environment, so I prefer to try it directly by opening a probe file in the folder. If that succeeds, the situation cannot be produced and the test skips itself with a message. In that case the folder is also removable, so nothing needs restoring. If the probe is refused, the checks run, and the permissions are given back afterwards so that TempDir can clean up.

As an example, take "/old.avi" as the first recording and "/new.avi" as the refused one. Each has eight characters, so each encodes to 18 bytes, and a comparison of sizes would not tell them apart. The comparison therefore has to be on the full bytes. A Write that truncated the target before failing would leave an empty file or a partial one, and the present checks around t2 would still find a single entry and pass. With the new case, Bytes(path) has to equal the encoding of "/old.avi", so such a mistake shows. Once the permissions are back, the same Write must succeed, which confirms that the folder was the only obstacle.

HandOver has a similar gap when no host exists. The present check expects Result::NoHost and then that file() does not exist, which only covers a first run. Result::NoHost is documented as doing nothing, and that also means not removing or overwriting a file from an earlier session. I put "/earlier.avi" in place, which is 26 bytes, ask again, and expect the same result and the same bytes. Writing that earlier file through CKtHandoverFile::Write also creates the tmp folder, so no extra setup is needed.

The comment on the write failure in the host test says "raised, not told", but the lines after it check only the result, the error and the absence of messages. The half about raising is not verified there, and the successful hand-over a few lines below does not verify it either. An implementation that wrote first and raised the window only at the end of some paths would slip through. ForeignRestores gives the count for the window, so I take its value before each call and expect a greater one after it.

I use a greater-than comparison rather than an exact increase of one, because the contract promises that the host comes back and not how many requests this takes. The count grows over the life of the window, so the starting value must be read again before the successful call. Otherwise the increase from the failed attempt would satisfy the second check. In the failure case I also compare the content of blocked with "RIFF", the default content that Touch writes, since a failed attempt has no business changing the plain file in its way.

A second successful hand-over is the ordinary case for someone who records twice, and the present test ends after a single message. I give it a test of its own with a fresh window, so the existing expectation of exactly one message stays as strict as it is. The first recording has a deliberately longer name than the second, so a leftover tail would appear in the byte comparison. Two messages are expected, each with kHandOverMessage and both parameters zero. The literal 0x8378 stays in the existing check, where it pins the number itself.

Several of these cases need to know that a folder holds exactly one entry, and the present code already spells out that loop twice, with a (void)e to silence the compiler. A third and a fourth copy would be noise, so a small counting helper beside Touch is worthwhile. It can use std::distance over fs::directory_iterator, and <iterator> is already needed for reading the files. The two existing counts keep their folder and their expected value of 1, so neither check gets weaker.

All of this expects only what the headers of CKtHandoverFile and MemoryBackend promise, so no program code has to change. I deliberately do not fix the wording of the error for a refused folder or a failed rename beyond its being non-empty, because the text depends on the system. The one remaining limitation is that the refused write is skipped for a user who can bypass permissions, and the skip message states that openly.

@@ -28,6 +28,11 @@
 // the function returns. Parent folders are not created; they must exist already.
 void Touch(const std::string& path, const std::string& content = "RIFF") {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// How many files and folders lie directly in `folder`; a temporary file left behind counts too.
+int Entries(const std::string& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(HandoverFile, EncodesUtf16LittleEndianWithATerminatingZeroUnit) {
@@ -63,12 +68,7 @@
     // replacing the file would leave a tail that the comparison catches.
     ASSERT_TRUE(CKtHandoverFile::Write(CString(path), L"/b.avi"));
     EXPECT_EQ(Bytes(path), CKtHandoverFile::Encode(L"/b.avi")) << "the old, longer content is gone";
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir / "tmp")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
+    EXPECT_EQ(Entries(dir / "tmp"), 1) << "no temporary file left behind";
 }
 
 TEST(HandoverFile, WriteFailuresLeaveTheOldFileAndSayWhy) {
@@ -83,15 +83,38 @@
 
     // The target is a folder: the rename fails and the temporary goes.
     fs::create_directories(dir / "t2/ktcapout.dat/inside");
+    // Emptied first, so that an earlier message cannot pass for the one of this failure.
+    error.clear();
     EXPECT_FALSE(CKtHandoverFile::Write(CString(dir / "t2/ktcapout.dat"), L"/a.avi", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "t2/ktcapout.dat/inside")) << "the target is what it was";
     // The one entry expected is the ktcapout.dat folder itself; a second one would be a temporary
     // left by the failed rename.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir / "t2")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(dir / "t2"), 1);
+}
+
+TEST(HandoverFile, AWriteRefusedByTheFolderKeepsTheEarlierContent) {
+    testsupport::TempDir dir;
+    std::string path = dir / "tmp/ktcapout.dat";
+    ASSERT_TRUE(CKtHandoverFile::Write(CString(path), L"/old.avi"));
+
+    // Nothing can be created or renamed in the folder now, but the old file stays readable.
+    fs::permissions(dir / "tmp", fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user may write there all the same, and then there is no failure to look at.
+    if (std::ofstream(dir / "tmp/probe").is_open()) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    std::string error;
+    EXPECT_FALSE(CKtHandoverFile::Write(CString(path), L"/new.avi", &error));
+    EXPECT_FALSE(error.empty());
+    // Both texts have the same length, so only the bytes tell them apart.
+    EXPECT_EQ(Bytes(path), CKtHandoverFile::Encode(L"/old.avi"));
+    EXPECT_EQ(Entries(dir / "tmp"), 1);
+
+    // Writable again, also for the removal of the temporary folder.
+    fs::permissions(dir / "tmp", fs::perms::owner_all);
+    EXPECT_TRUE(CKtHandoverFile::Write(CString(path), L"/new.avi"));
+    EXPECT_EQ(Bytes(path), CKtHandoverFile::Encode(L"/new.avi"));
 }
 
 class HandOverTest : public ::testing::Test {
@@ -113,6 +136,11 @@
     Touch(rec);
     EXPECT_EQ(CKtHandoverFile::HandOver(CString(rec), CString(file())), CKtHandoverFile::Result::NoHost);
     EXPECT_FALSE(fs::exists(file()));
+
+    // A file from an earlier hand-over is neither removed nor overwritten.
+    ASSERT_TRUE(CKtHandoverFile::Write(CString(file()), L"/earlier.avi"));
+    EXPECT_EQ(CKtHandoverFile::HandOver(CString(rec), CString(file())), CKtHandoverFile::Result::NoHost);
+    EXPECT_EQ(Bytes(file()), CKtHandoverFile::Encode(L"/earlier.avi"));
 }
 
 TEST_F(HandOverTest, TheHostIsRaisedAndToldOnlyWhenTheFileIsInPlace) {
@@ -137,12 +165,17 @@
     // be created.
     Touch(dir / "blocked");
     std::string error;
+    int restores = mem->ForeignRestores(host);
     EXPECT_EQ(CKtHandoverFile::HandOver(CString(rec), CString(dir / "blocked/ktcapout.dat"), &error),
               CKtHandoverFile::Result::WriteFailed);
     EXPECT_FALSE(error.empty());
+    EXPECT_GT(mem->ForeignRestores(host), restores) << "raised although the write failed";
+    EXPECT_EQ(Bytes(dir / "blocked"), "RIFF");
     EXPECT_TRUE(mem->ForeignMessages(host).empty());
 
+    restores = mem->ForeignRestores(host);
     EXPECT_EQ(CKtHandoverFile::HandOver(CString(rec), CString(file())), CKtHandoverFile::Result::HandedOver);
+    EXPECT_GT(mem->ForeignRestores(host), restores);
     EXPECT_EQ(Bytes(file()), CKtHandoverFile::Encode(CString(rec)));
     auto got = mem->ForeignMessages(host);
     // The window is the same one throughout, so a single message also shows that the three
@@ -154,4 +187,26 @@
     EXPECT_EQ(got[0].lParam, 0);
 }
 
+TEST_F(HandOverTest, ALaterRecordingReplacesTheEarlierOneAndTheHostIsToldAgain) {
+    host = mem->AddForeignWindow(CKtHandoverFile::kHostTitle);
+    // The first name is the longer one, so a tail of it would show in the comparison below.
+    std::string first = dir / "a rather long first recording.avi";
+    std::string second = dir / "b.avi";
+    Touch(first);
+    Touch(second);
+    ASSERT_EQ(CKtHandoverFile::HandOver(CString(first), CString(file())), CKtHandoverFile::Result::HandedOver);
+    EXPECT_EQ(Bytes(file()), CKtHandoverFile::Encode(CString(first)));
+    ASSERT_EQ(CKtHandoverFile::HandOver(CString(second), CString(file())), CKtHandoverFile::Result::HandedOver);
+    EXPECT_EQ(Bytes(file()), CKtHandoverFile::Encode(CString(second)));
+    EXPECT_EQ(Entries(dir / "tmp"), 1);
+
+    auto got = mem->ForeignMessages(host);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& m : got) {
+        EXPECT_EQ(m.message, CKtHandoverFile::kHandOverMessage);
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_EQ(m.lParam, 0);
+    }
+}
+
 }  // namespace
